Both directions of the UTF-8/UTF-16 conversion reserve one output unit per input unit, whatever the text holds. Non-ASCII text going to UTF-8 outgrows that reservation and forces the string to grow, while text coming from UTF-8 can hold up to three times the storage it needs. A strict conversion that fails also leaves the already converted beginning in the output, where it passes for a real result.

Please make the conversions reserve what the converted text needs, and have a failed strict conversion leave its output empty. Successful and lossy results must stay exactly as they are.

Both conversions begin the same way today: they clear `out`, call `out.reserve(text.size())` and append while they read. That makes the input length stand in for the output length, which is correct only for ASCII. The same habit of appending while reading also means that a strict conversion discovers bad input after it has already produced output. Both problems have one cause, namely that writing starts before anything is known about the text as a whole.

Take the way to UTF-8 first. A text of 100 units, each U+20AC, needs 300 bytes, because that character becomes E2 82 AC. `Convert16To8` reserves 100 bytes, so the string may have to grow while `AppendUtf8` is running, and each growth copies what is already there. The capacity it ends with is then whatever the library's growth policy picks. If I count first, the reservation is 300 bytes and the string needs at most one allocation.

The other direction errs the opposite way. The same 300 bytes of UTF-8 decode to 100 UTF-16 units, but `TryUtf8ToUtf16` reserves 300 units, which is 600 bytes of storage for 200 bytes of text. The caller owns that string afterwards and keeps the surplus for as long as it keeps the string. With a count, the reservation is 100 units.

The failure case matters for a different reason. If the input is "ab" followed by the bytes ED A0 80, the last three bytes decode to 0xD800, the surrogate check rejects them, and the function returns false with `out` holding u"ab". On the strict way to UTF-8, "ab" followed by a lone 0xD800 ends the same way, with "ab" in `out`. The header calls the output unspecified on failure, so this breaks no promise, but a truncated path or URL looks just like a complete one. ControlFace.cpp calls `TryUtf8ToUtf16` for its help URL without looking at the result, so for a caller like that an empty string is a safer outcome than a shortened one.

I therefore want every conversion to read the text twice. The first pass checks the text and adds up the output length, and the second pass appends into a string reserved at that length. A strict failure can then only happen in the first pass, when `out` has been cleared and nothing has been appended. Exact sizing and the empty output on failure come from the same step, so neither needs code of its own.

The risk in a two-pass scheme is that the passes disagree about what is valid or how long something is. I avoid that by having one walk per direction, used by both passes. `Walk16` is the present loop of `Convert16To8`, and `Walk8` is the present loop of `TryUtf8ToUtf16`, with the appending replaced by a `visit` callback that receives each code point. The file already parameterises a loop with a template callback, so this fits its style. A separate measuring routine with its own copy of the surrogate and overlong rules would be faster to run, but those rules would then exist twice.

There are simpler ways to get part of this. Reserving three bytes per UTF-16 unit would always suffice on the way to UTF-8, but it triples the storage for plain ASCII. Calling `shrink_to_fit` at the end can trim the surplus, but it may pay for another allocation and copy. Clearing `out` on each failing return would empty it, but it would leave the sizing alone and would have to be remembered at every return inside the decoder. None of these deals with the common cause.

The price is that valid text is decoded twice. I accept that, because the work per code point is a few comparisons and shifts, and the callers convert things like paths, URLs and error reasons. Failing input gets cheaper in one respect: the failing call no longer reserves storage for output that it will not deliver.

On the way to UTF-8, the counting needs `Utf8Length`, whose limits 0x80, 0x800 and 0x10000 have to match the number of bytes that `AppendUtf8` writes. I place it directly after that function and say so in its comment. On the way to UTF-16 the count is simple: a code point from 0x10000 upwards takes two units and any other takes one. The code that splits a code point into a surrogate pair moves unchanged into `AppendUtf16`, which gives the second pass a counterpart to `AppendUtf8`.

The `onBad` callback loses its purpose in its present form. It writes U+FFFD straight into the output string, which the counting pass must not do. What really differs between the two functions is a yes or no, so a `lossy` parameter is enough: the walk either returns false at an unpaired surrogate or visits 0xFFFD in its place. Because the replacement goes through `visit` like any other code point, it is counted as three bytes and written as three bytes. For the units 0041 D800 0042 the first pass counts 1 + 3 + 1 = 5, and the second writes 41 EF BF BD 42, the same bytes that come out today.

`Utf8ToUtf16Lossy` needs care, because it leans on the side effects of the failed attempt. It clears the converted beginning, and it inherits the reservation of `text.size()` units that the attempt made. With the new strict decoder `out` is already empty, so the `clear` goes, but the inherited reservation disappears too. I reserve `text.size()` there explicitly, which is exact, since the fallback pushes one unit per byte. For "ab" followed by ED A0 80 the result remains u"ab" and three U+FFFD.

It is tempting to let that fallback keep well-formed characters and replace only the bad bytes, now that a walk over UTF-8 exists. I leave it alone. The header states that text which is not UTF-8 keeps its ASCII and turns every other byte into U+FFFD, and the comment in the function spells out the consequence for well-formed characters. Changing that is a separate decision about log output.

A few edges stay simple. Empty text gives a count of zero and returns true with an empty string. A high surrogate in the last position is still unpaired, because the `i + 1 < text.size()` test remains in front of the look at the next unit. The names and signatures of the four public functions do not change. I put `Walk8` in a second unnamed namespace block next to `TryUtf8ToUtf16`, so the decoding rules stay where they are, and the comment at the top of the file has to describe the two passes instead of the old callback.

Tests should pin the new outcome on failure: a strict conversion of "ab" plus an unpaired surrogate, in each direction, returns false and leaves an empty string, including when `out` held text before the call. They should also cover code points on both sides of 0x80, 0x800 and 0x10000, and the five-byte lossy example above. Capacity is a poor thing to assert exactly, since the library may round it up, so I would check only that it is at least the length.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. The two functions that produce UTF-8
- * share one loop and differ only in the callback that meets an unpaired surrogate: one stops, the
- * other writes U+FFFD. The lossy way to UTF-16 first tries the strict decoder and falls back to a
- * byte-by-byte copy.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each direction has one walk that
+ * checks the text and hands out its code points. A conversion walks twice: first to check and
+ * measure, then to write into a string reserved at that size, so a strict conversion that fails
+ * leaves its output empty. The lossy way to UTF-16 first tries the strict decoder and falls back
+ * to a byte-by-byte copy.
  */
 #include "Common/Code/Utf8.h"
 
@@ -30,53 +31,85 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp; the limits must match.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(std::u16string& out, uint32_t cp)
+{
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Converts, calling onBad for each unpaired surrogate; stops when it answers false.
-template <typename OnBad>
-bool Convert16To8(std::u16string_view text, std::string& out, OnBad onBad)
+// Gives visit each code point in order. An unpaired surrogate is visited as U+FFFD when lossy;
+// otherwise the walk stops there and answers false.
+template <typename Visit>
+bool Walk16(std::u16string_view text, bool lossy, Visit visit)
 {
-    out.clear();
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at
         // the very end has no partner and counts as unpaired.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (!onBad(out))
+            if (!lossy)
                 return false;
+            visit(0xFFFD);
         } else {
-            AppendUtf8(out, c);
+            visit(c);
         }
     }
     return true;
+}
+
+// Nothing is written before the whole text has passed the first walk.
+bool Convert16To8(std::u16string_view text, bool lossy, std::string& out)
+{
+    out.clear();
+    size_t length = 0;
+    if (!Walk16(text, lossy, [&length](uint32_t cp) { length += Utf8Length(cp); }))
+        return false;
+    out.reserve(length);
+    return Walk16(text, lossy, [&out](uint32_t cp) { AppendUtf8(out, cp); });
 }
 
 } // namespace
 
 bool TryUtf16ToUtf8(std::u16string_view text, std::string& out)
 {
-    return Convert16To8(text, out, [](std::string&) { return false; });
+    return Convert16To8(text, /*lossy=*/false, out);
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text)
 {
     std::string out;
-    Convert16To8(text, out, [](std::string& o) {
-        AppendUtf8(o, 0xFFFD);
-        return true;
-    });
+    Convert16To8(text, /*lossy=*/true, out);
     return out;
 }
 
-bool TryUtf8ToUtf16(std::string_view text, std::u16string& out)
+namespace {
+
+// Gives visit each code point in order; answers false at the first sequence that is malformed,
+// overlong or surrogate-coded.
+template <typename Visit>
+bool Walk8(std::string_view text, Visit visit)
 {
-    out.clear();
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -110,16 +143,23 @@
         // already starts at 0x140000.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        visit(cp);
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool TryUtf8ToUtf16(std::string_view text, std::u16string& out)
+{
+    out.clear();
+    // From U+10000 on a code point takes a surrogate pair, below that a single unit.
+    size_t units = 0;
+    if (!Walk8(text, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; }))
+        return false;
+    out.reserve(units);
+    return Walk8(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text)
@@ -127,9 +167,9 @@
     std::u16string out;
     if (TryUtf8ToUtf16(text, out))
         return out;
-    // The failed attempt may have left its converted beginning here. The fallback covers the whole
-    // text: after one bad byte even a well-formed two-byte character turns into two U+FFFD.
-    out.clear();
+    // The failed attempt leaves out empty. The fallback covers the whole text, one unit per byte:
+    // after one bad byte even a well-formed two-byte character turns into two U+FFFD.
+    out.reserve(text.size());
     for (const char byte : text)
         out.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
     return out;
